In the page header and footer editor, the placeholder marks for page number, page total and date look like ordinary text. If a mark is damaged by typing, nothing warns the user before it prints literally. The insert buttons cause such damage themselves when the cursor or a selection edge lies inside an existing mark. Valid marks should stand out in the editor, and text that starts like a mark but is not a valid one should be flagged with a short explanation. Inserting a mark should never split a valid one. The saved text must not pick up the highlighting.

The three insert buttons put the fixed texts &[页码], &[总页数] and &[日期] into the editor. The comment above their connections says that `TZrPgHeadFoot::ReplaceFields` searches for exactly these texts when printing. A mark therefore has no identity beyond its characters. Once a single character is lost, it is no longer a mark, and the page shows the leftover characters instead of a number or a date.

The editor does nothing to make this visible. `InsertMark` calls `insertText` on a plain text cursor, so the result looks like any other typed text. A user who deletes 码 from &[页码] is left with &[页], which looks almost right on screen. The mistake only shows on a printed or generated page, and that is a late place to discover it.

The buttons can also do the damage on their own. `InsertMark` uses the cursor wherever it happens to be and replaces whatever is selected. Take the text 第&[页码]页 with the cursor at position 4, between 页 and 码. Pressing the date button today gives 第&[页&[日期]码]页: the date mark is valid, but the page number mark around it is destroyed. A selection that covers only part of a mark has the same effect.

I want one definition of a mark that the display, the warning and the insertion all share. So I move the three texts into named constants and add `FindMarks`, which scans one paragraph and returns spans with a start, a length and a flag for whether the span is one of the three. The note about `ReplaceFields` moves along with the constants, because that is where the texts now live and where somebody would change them.

The pattern needs some care. It matches &[ followed, if possible, by a run without brackets or ampersands and a closing bracket. A closed but unknown mark such as &[页] is therefore matched whole. An unclosed one matches only its two opening characters, so a missing bracket does not flag the rest of the line. In &[页&[日期]码] the first two characters are reported as invalid and the inner date mark as valid, which agrees with a search for exact texts.

For the display I use a `QSyntaxHighlighter` on the document of `RichEdit1`. The obvious alternative is to apply a character format to the marks with a text cursor, but that format would become part of the content. It would then travel through `ZrCopyRichText` into the holders and on into the report. A highlighter keeps its formats in the text layout, outside the document's fragments and its undo stack. The RTF conversion probably walks the fragments, as it has to for fonts and colours, so the stored text should not change.

Valid marks get a pale background and invalid ones a red wavy underline. The background leaves the user's font and text colour as they are, so the user can still judge the formatting of the mark. The highlighter is parented to the document, so it needs no member and no explicit clean-up, and the class declaration stays as it is.

A wavy underline alone does not explain itself, since people know it from spell checking. So I add one line of text between the existing content and the button row. It says that marks with the red wavy underline are not replaced and print as they stand, and it stays empty while there is nothing to report. It is refreshed from `textChanged`. Loading a tab changes the document's content too, so the line should follow a tab switch without a call of its own. I give the label a minimum height of one text line so that the editor above it does not jump when the message appears.

I considered refusing OK while an invalid mark is present, and I decide against it. Text that begins with &[ may be intended literally, and existing reports may contain it. Blocking the dialog would stop a user from changing a check box until the text is rewritten. A hint gives the information and leaves the decision to the user, so the OK handler keeps accepting whatever is there.

For insertion, `LeaveMark` moves a position that lies strictly inside a valid mark to one of its ends. A bare cursor goes to the end, so the new mark follows the old one. With a selection, the start moves back and the end moves forward, so a partly selected mark is replaced as a whole. In the example above, the mark starts at position 1 and has a length of 5, so the cursor moves from 4 to 6 and the result is 第&[页码]&[日期]页. If only 页 inside the mark is selected, the whole mark gives way to the new one and the text becomes 第&[日期]页.

Positions exactly at the start or end of a mark are left alone, because inserting there splits nothing. Invalid marks are not protected either, since the user probably wants to edit or overwrite them. The cursor is repositioned only if one of the two edges really moves. This matters because `setPosition` can drop a pending typing format, such as bold switched on just before the button is pressed, and it would also turn round a selection made from right to left. In ordinary cases the insertion therefore runs exactly as it does now, and the mark still takes the format at the cursor.

There is a limit that I accept. The scan looks at the characters of a paragraph and ignores formatting, so a mark that is half bold counts as valid. Whether `ReplaceFields` also finds a mark whose characters carry different formats still has to be checked. A mark broken across two paragraphs is flagged at its opening characters, since the remainder stands in another block.

A test should pin the insertion results: the cursor in the middle of a mark, a partial selection, and a cursor at either end of a mark. It should also check that a paragraph with &[页] fills the hint line and that correcting it to &[页码] clears the line. For the stored text, it is worth comparing the RTF of the editor's document with that of a plain `QTextDocument` of the same content, because the promise that the highlighting never reaches the report rests on that. The caller that opens the dialog with the page's `Header()` and `Footer()` needs no adjustment, because `Execute` keeps its signature and its result.

@@ -7,12 +7,94 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSyntaxHighlighter>
 #include <QTabWidget>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace {
+
+// These marks are the exact texts that `TZrPgHeadFoot::ReplaceFields` searches for when printing,
+// so both sides must change together.
+const QString PageNoMark = QStringLiteral("&[页码]");
+const QString PageCntMark = QStringLiteral("&[总页数]");
+const QString DateMark = QStringLiteral("&[日期]");
+
+// A piece of a paragraph that is a mark (known) or only starts like one.
+struct MarkSpan
+{
+    int start;
+    int length;
+    bool known;
+};
+
+// The marks of one paragraph in order. An unclosed mark yields only its "&[", so that the text
+// after it is not taken for a part of the mark.
+std::vector<MarkSpan> FindMarks(const QString &text)
+{
+    static const QRegularExpression pattern(QStringLiteral("&\\[(?:[^\\[\\]&]*\\])?"));
+    std::vector<MarkSpan> spans;
+    auto matches = pattern.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString mark = match.captured();
+        spans.push_back({int(match.capturedStart()), int(match.capturedLength()),
+                         mark == PageNoMark || mark == PageCntMark || mark == DateMark});
+    }
+    return spans;
+}
+
+bool HasUnknownMark(const QTextDocument &document)
+{
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        for (const MarkSpan &span : FindMarks(block.text()))
+            if (!span.known)
+                return true;
+    return false;
+}
+
+// A position strictly inside a known mark moves to the mark's end (forward) or start; any other
+// position is returned as it is.
+int LeaveMark(const QTextDocument &document, int position, bool forward)
+{
+    const QTextBlock block = document.findBlock(position);
+    for (const MarkSpan &span : FindMarks(block.text())) {
+        const int start = block.position() + span.start;
+        const int end = start + span.length;
+        if (span.known && position > start && position < end)
+            return forward ? end : start;
+    }
+    return position;
+}
+
+// Shades the known marks and underlines the unknown ones. The formats live in the text layout
+// only, so they never reach the holders or the report.
+class MarkHighlighter : public QSyntaxHighlighter
+{
+public:
+    explicit MarkHighlighter(QTextDocument *document) : QSyntaxHighlighter(document)
+    {
+        m_known.setBackground(QColor(0xDD, 0xE8, 0xF8));
+        m_unknown.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+        m_unknown.setUnderlineColor(Qt::red);
+    }
+
+protected:
+    void highlightBlock(const QString &text) override
+    {
+        for (const MarkSpan &span : FindMarks(text))
+            setFormat(span.start, span.length, span.known ? m_known : m_unknown);
+    }
+
+private:
+    QTextCharFormat m_known, m_unknown;
+};
 
 // Creates a check box owned by `page` through Qt parenting and adds it to the row, returning the
 // pointer so the constructor can keep it in a member.
@@ -65,6 +147,14 @@
     auto *layout = static_cast<QVBoxLayout *>(this->layout());
     layout->insertWidget(0, PageControl1);
 
+    // Owned by the editor's document.
+    new MarkHighlighter(RichEdit1->document());
+    auto *markHint = new QLabel(this);
+    markHint->setObjectName(QStringLiteral("MarkHint"));
+    // The empty hint keeps its line, so the editor does not jump when the text appears.
+    markHint->setMinimumHeight(markHint->fontMetrics().lineSpacing());
+    layout->addWidget(markHint);
+
     auto *buttons = new QHBoxLayout;
     PageNoBtn = Button(QStringLiteral("插入页码"), "PageNoBtn", this, *buttons);
     PageCntBtn = Button(QStringLiteral("插入总页数"), "PageCntBtn", this, *buttons);
@@ -75,11 +165,14 @@
     layout->addLayout(buttons);
 
     connect(PageControl1, &QTabWidget::currentChanged, this, &TZrpgHeadEdForm::PageControl1Change);
-    // These marks are the exact texts that `TZrPgHeadFoot::ReplaceFields` searches for when
-    // printing, so both sides must change together.
-    connect(PageNoBtn, &QPushButton::clicked, this, [this] { InsertMark(QStringLiteral("&[页码]")); });
-    connect(PageCntBtn, &QPushButton::clicked, this, [this] { InsertMark(QStringLiteral("&[总页数]")); });
-    connect(DateBtn, &QPushButton::clicked, this, [this] { InsertMark(QStringLiteral("&[日期]")); });
+    connect(RichEdit1, &QTextEdit::textChanged, this, [this, markHint] {
+        markHint->setText(HasUnknownMark(*RichEdit1->document())
+                              ? QStringLiteral("带红色波浪线的标记无效，不会被替换，将按原文打印。")
+                              : QString());
+    });
+    connect(PageNoBtn, &QPushButton::clicked, this, [this] { InsertMark(PageNoMark); });
+    connect(PageCntBtn, &QPushButton::clicked, this, [this] { InsertMark(PageCntMark); });
+    connect(DateBtn, &QPushButton::clicked, this, [this] { InsertMark(DateMark); });
     connect(BitBtn1, &QPushButton::clicked, this, [this] {
         // Holders only receive the editor's text on a tab switch. OK therefore saves the visible
         // tab's text first; otherwise edits made on the last shown tab would be lost.
@@ -140,6 +233,18 @@
 
 void TZrpgHeadEdForm::InsertMark(const QString &mark)
 {
+    // A known mark is never split: a cursor inside one moves behind it, and a selection that
+    // covers a part of one grows to the whole mark. The cursor is set only when an edge moves,
+    // because setting it can drop the format chosen for the next typed text.
+    QTextCursor cursor = RichEdit1->textCursor();
+    const QTextDocument &document = *RichEdit1->document();
+    const int from = LeaveMark(document, cursor.selectionStart(), !cursor.hasSelection());
+    const int to = LeaveMark(document, cursor.selectionEnd(), true);
+    if (from != cursor.selectionStart() || to != cursor.selectionEnd()) {
+        cursor.setPosition(from);
+        cursor.setPosition(to, QTextCursor::KeepAnchor);
+        RichEdit1->setTextCursor(cursor);
+    }
     // The mark goes in at the editor's cursor, replacing any selection, and focus returns to the
     // editor after the button click.
     RichEdit1->textCursor().insertText(mark);
